`Document::FromParts` takes any header together with any lists, even when they do not fit: the header may lack a list's key, hold something other than an empty array there, or not be an object. Such a document cannot be rebuilt correctly. Supplied lists should appear exactly once under their keys, a non-object root should carry no lists, and pieces that already fit should stay shared.

`FromParts` moves the header and the three list slots into a new `Document` without comparing them. `ToJson` depends on an agreement between the two: for a list that is held as items, the header has an empty array under that list's key. It looks up `doc[ListKey(kind)]`, takes the result as a `Json::array_t&` and appends the items to it. Nothing in `FromParts` establishes that agreement, so a caller that supplies a list without its placeholder gets a document that only fails later, when somebody reads it.

Take the header `{"name":"A"}` and a requests list with the single item `{"id":"r1"}`. At present `doc["requests"]` creates a null member, and `get_ref` for an array throws a type error on it. With the check in place the header becomes `{"name":"A","requests":[]}`, and the tree comes out as `{"name":"A","requests":[{"id":"r1"}]}`. Now take the header `{"requests":[{"id":"old"}]}` with the same list. Today the item is appended after the stale element, so the tree has both `old` and `r1`. Afterwards the header's array is emptied first, and `r1` is the only request.

I want to settle this in `FromParts` and not in `ToJson`. The text encoding and the size calculation probably rest on the same placeholder, and `Encode` is documented to equal the encoded `ToJson`. Repairing the lookup in one reader would leave the others to disagree with it. `FromParts` is where foreign pieces enter, so one check there serves every reader. Throwing would also expose the mistake, but errors in this program are returned and not thrown, and `FromParts` has no way to return one. When the two pieces conflict, the explicitly supplied list should win over whatever the header holds under its key.

A header that is not an object has no place for a list key, so its list slots are cleared and the root stands alone. A null slot still means that there is no such list, so the header's member under that key is left alone, whatever its type. The edit code calls `FromParts` with its own header and lists to finish an edit, and `SameAs` is meant to recognise shared pieces by pointer. Therefore the header must not be copied when it already fits: `HasPlaceholders` only looks up the keys, and the original `shared_ptr` is kept. A header that needs repair goes through `Copy`, which does not recurse on deep trees and turns its numbers into doubles. The caller's own header is never modified.

A test should build documents with a missing key, a null member, a non-empty array and a non-object root. For each one it should check that `Encode()` equals `EncodeJson(ToJson())` and that `EncodedSize()` equals the length of that text. It should also check that a fitting header comes back from `sharedHeader()` as the same pointer, and that a null slot leaves an array in the header as it was. The comment in `ToJson` should say where the empty placeholder is guaranteed, because that code relies on it without checking.

@@ -42,6 +42,31 @@
   return id != nullptr && id->is_string() ? std::string_view(id->get_ref<const std::string&>()) : std::string_view();
 }
 
+namespace {
+
+// True when the header holds an empty array under the key of every list that is held as items.
+bool HasPlaceholders(const Json& header, const std::array<std::shared_ptr<const ItemList>, 3>& lists) {
+  for (ListKind kind : kListKinds) {
+    if (lists[static_cast<size_t>(kind)] == nullptr) continue;
+    const Json* placeholder = FindMember(header, ListKey(kind));
+    if (placeholder == nullptr || !placeholder->is_array() || !placeholder->empty()) return false;
+  }
+  return true;
+}
+
+// A copy of an object header with an empty array under the key of every list that is held as
+// items; whatever stood under such a key is dropped in favour of the list.
+std::shared_ptr<const Json> WithPlaceholders(const Json& header,
+                                             const std::array<std::shared_ptr<const ItemList>, 3>& lists) {
+  Json repaired = Copy(header);
+  for (ListKind kind : kListKinds) {
+    if (lists[static_cast<size_t>(kind)] != nullptr) repaired[ListKey(kind)] = Json::array();
+  }
+  return std::make_shared<const Json>(std::move(repaired));
+}
+
+}  // namespace
+
 Document::Document() : header_(std::make_shared<const Json>(Json::object())) {}
 
 Document Document::FromJson(Json doc) {
@@ -63,6 +88,13 @@
 }
 
 Document Document::FromParts(std::shared_ptr<const Json> header, std::array<std::shared_ptr<const ItemList>, 3> lists) {
+  if (!header->is_object()) {
+    // Only an object has keys to put lists under.
+    lists = {};
+  } else if (!HasPlaceholders(*header, lists)) {
+    // A header that already fits is kept as it is, so that documents go on sharing it.
+    header = WithPlaceholders(*header, lists);
+  }
   Document document;
   document.header_ = std::move(header);
   document.lists_ = std::move(lists);
@@ -74,7 +106,8 @@
   for (ListKind kind : kListKinds) {
     const ItemList* items = list(kind);
     if (items == nullptr) continue;
-    // The placeholder is an empty array, so items are appended to it in their list order.
+    // FromParts makes sure that the placeholder is an empty array, so items are appended to it
+    // in their list order.
     Json& target = doc[ListKey(kind)];
     auto& elements = target.get_ref<Json::array_t&>();
     elements.reserve(items->size());
